The heap figure that bench_envelope prints for the value tree can be far too low on exactly the documents it is meant for. glibc gives a large enough block a memory mapping of its own, and the figure leaves such blocks out, so the Base64 and data URL texts of a very large picture can vanish from it. The figure should include separately mapped blocks. The `to_value` line should also show how much of the total lies in the arenas and how much is mapped, so that results can be compared between documents and allocator settings.

The benchmark takes one reading of `heap_in_use()`, builds a tree with `seed_envelope_value`, takes a second reading and prints the difference as the heap held by the tree. The reading is `mallinfo2().uordblks`, and the comment above the function says what that is: bytes handed out from glibc's arenas and not yet freed. That description is accurate, and it is also the defect, because the arenas are not the only place where malloc puts a block.

A request at or above the mmap threshold normally bypasses the arenas and gets a mapping of its own. glibc accounts for those bytes in a different field, `hblkhd`, and `uordblks` does not include them. The subtraction therefore misses every block of the tree that was mapped, and nothing in the `to_value` line hints at it. The header comment says that on a media-heavy document the tree is mostly media parts, each held as Base64 and as a data URL under two keys. A `Value` keeps a long string behind one owned pointer, so a big picture means a few very large blocks, which are the ones most likely to be mapped.

The error is easy to overlook because the threshold moves. By default it starts at 128 KiB, and freeing a mapped block larger than the threshold raises it to that block's size, up to 32 MiB on 64-bit systems. The timed rounds build and drop the same tree before the measurement, so they usually push the threshold up, and strings of a few MiB then come from an arena and are counted. The present figure is right for those documents only as a side effect of what was freed earlier. Above 32 MiB the threshold can no longer follow, and if `MALLOC_MMAP_THRESHOLD_` is set in the environment it does not move at all.

Take a picture whose Base64 text is 40 MiB, under default settings. With two texts under two keys the tree holds four strings of about 40 MiB each, and all four are mapped. The present lines see no change in `uordblks` from them, so the printed figure covers only the rest of the tree and may well be under 1 MiB. With `hblkhd` included, the same tree reads a little over 160 MiB, with about 160 MiB of it mapped.

For contrast, take a document whose only picture has 80 KiB of Base64. Its strings are below even the starting threshold, so under default settings they come from an arena. `hblkhd` does not change for them, the mapped part prints as 0.0, and the total is what the present subtraction gives. The correction therefore alters the total only where mapped blocks were being dropped.

The smallest repair would be to return `uordblks + hblkhd` as one number. That corrects the total, but it hides the fact that explains the most confusing behaviour: the same string can be on either side, depending on the threshold at that moment. I prefer to keep the two counts apart in a small `HeapUse` struct, add them in `total()`, and print the total first with the two parts after it. Someone comparing two runs can then see that memory has moved from one side to the other and has not grown.

Another way would be to fix the threshold with `mallopt`, so that large blocks always come from an arena. I reject that because it changes the allocator under the timed rounds: the `to_value` time includes allocating and freeing those strings, and mapping costs differ from arena costs. It would also cap out for very large strings. Reading one more counter leaves what is being timed alone.

The two counts differ in granularity. A mapped block is counted in whole pages, so each one can add up to about a page beyond what was asked for, which is nothing next to strings of this size. `uordblks` in turn treats small chunks parked in the per-thread cache as still in use, so a tree that reuses a few of them reads slightly low. That holds today as well, it is limited to a handful of chunks per small size, and I leave it as it is.

Both readings have to come from a single `mallinfo2()` call each, so that the two fields describe the same moment. The document's own media texts may be mapped too, but they are present in both readings and cancel out. The subtraction is done per field, which is safe here because building the tree from a const document should not release anything that was allocated before the first reading. The wording of the `to_value` line up to the MiB figure stays as it is, and the breakdown follows in parentheses.

This is a benchmark, so I would check it by running it rather than with a unit test. The useful check is one document with a picture of several MiB, run once with default settings and once with `MALLOC_MMAP_THRESHOLD_` fixed at 131072. The split between arenas and mapped should shift a great deal, while the total should agree to within about a page per large block. A document with a string above 32 MiB should show a mapped part even by default.

@@ -2,6 +2,9 @@
 // (write_json), best of several rounds, next to nlohmann::json dumping the
 // same envelope; and the heap the value tree holds, which on a media-heavy
 // document is every media part twice (Base64 and data URL) under two keys.
+// The heap figure covers both places where glibc's malloc puts a block: its
+// arenas and, for a large block such as a big picture's text, a mapping of
+// its own.
 //
 //   bench_envelope file.docx [rounds]
 
@@ -29,10 +32,29 @@
 
 namespace json = platform::json;
 
-// Reads glibc's mallinfo2 count of bytes handed out from its arenas and not yet freed. Taking two
-// readings around a construction gives the heap that the construction still holds.
-std::size_t heap_in_use() {
-    return mallinfo2().uordblks;
+// Bytes handed out by glibc's malloc and not yet freed, by where they lie. A request at or above
+// the mmap threshold normally gets a mapping of its own, which the arena count leaves out. By
+// default the threshold rises when a mapped block is freed, up to a limit, so the side a block
+// falls on depends on what the process freed before. The total is the figure to compare.
+struct HeapUse {
+    std::size_t arenas = 0;
+    // Counted in whole pages.
+    std::size_t mapped = 0;
+
+    std::size_t total() const { return arenas + mapped; }
+};
+
+// Both counts come from one mallinfo2 call, so they describe the same moment.
+HeapUse heap_in_use() {
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+// The heap gained since an earlier reading. Taken around a construction, it is what the
+// construction still holds; blocks that were there before are in both readings and cancel out.
+HeapUse heap_since(const HeapUse& before) {
+    const HeapUse now = heap_in_use();
+    return {now.arenas - before.arenas, now.mapped - before.mapped};
 }
 
 #ifdef TDX_BENCH_WITH_NLOHMANN
@@ -102,10 +124,11 @@
         rounds, [&] { text_bytes = docx_parse::seed_envelope_text(*document).size(); });
 
     // This runs outside the timed rounds and keeps one tree alive, so the difference counts only
-    // what that tree holds.
-    const std::size_t before = heap_in_use();
+    // what that tree holds. The rounds have usually raised the mmap threshold by now, but a string
+    // beyond its limit is still mapped, so both sides are read.
+    const HeapUse before = heap_in_use();
     json::Value tree = docx_parse::seed_envelope_value(*document);
-    const std::size_t tree_heap = heap_in_use() - before;
+    const HeapUse tree_heap = heap_since(before);
     // Several media keys can point at one MediaEntry. Collecting the pointers in a set counts each
     // part's Base64 once: two keys on the same entry add its size a single time.
     std::set<const docx_parse::MediaEntry*> parts;
@@ -115,8 +138,10 @@
 
     std::printf("envelope of %s: %zu media keys, %.1f MiB of Base64 held once\n", argv[1],
                 document->media.size(), media_bytes / 1048576.0);
-    std::printf("to_value   %8.2f ms  heap held by the tree %8.1f MiB\n", value_ms,
-                tree_heap / 1048576.0);
+    std::printf("to_value   %8.2f ms  heap held by the tree %8.1f MiB"
+                "  (%.1f MiB in arenas, %.1f MiB mapped)\n",
+                value_ms, tree_heap.total() / 1048576.0, tree_heap.arenas / 1048576.0,
+                tree_heap.mapped / 1048576.0);
     std::printf("write_json %8.2f ms  (%zu bytes)\n", text_ms, text_bytes);
 #ifdef TDX_BENCH_WITH_NLOHMANN
     // The conversion happens once, before timing, so only dump() is measured.
